The interactive runs in the runtime tools tests look only at prompt texts. If a running tool does not take an answer or a recorder command, the run just waits until its time limit, and nothing says which line was lost. I want a refused line reported with what it was answering or requesting. The port search and calibration runs should also check what sort of prompt they ended or started on, and that reusing a calibration leaves the saved file alone. Cancelling a calibration at its first prompt should be covered too: it must end the tool and save nothing.

The helper runAnswering drives the interactive command lines in this test fixture. It feeds each event's text to a LeRobotPromptAccumulator, stores hint->message when the caller passes a list, and sends hint->input when there is one. Two useful things are thrown away on the way: the bool that sendLine returns, and every field of the hint apart from its message.

The ignored bool matters most. LeRobotRunningCommand documents sendLine as telling whether the process took the line, with false before the process exists or after it has ended. If an answer is refused today, the tool probably keeps waiting on its standard input and the helper sits in awaitTask for up to 60000 milliseconds. The exception that follows says only that the task did not finish, so the reader has to work out which prompt was involved.

Take a calibration prompt whose input is an empty string, meaning a bare Enter, and suppose sendLine returns false for it. Under the present lines the value is dropped and the test runs into its limit. Under the new lines EXPECT_TRUE fails at that moment and prints the message of that hint. The run may still wait for its limit afterwards, but the log already names the unanswered question. I use EXPECT and not ASSERT because the check sits inside a signal handler, where an early return would not stop the test body anyway.

The other end of the contract is cheap to check in the same helper. Once result() has completed, the process has exited, so a further sendLine must return false. I keep the result in a local, make that check, and then return it. Since the recording run also goes through this helper, it gets the check without anything extra in its own test.

For the hints, I change the list from QStringList to QList<LeRobotPromptHint>. A second list beside the first, holding kinds or inputs, would be the smaller signature change, but callers would then have to keep two lists in step. The whole hint is already at hand when the message is stored, so storing it costs nothing. The recording test passes nullptr for this argument, which converts to the new pointer type just as well.

Storing hints means the joined failure text needs a small function, messagesOf, because QStringList::join no longer applies directly. I add answeredCount next to it, which counts the hints that carry an input. Because the helper sends a line for exactly those hints and reports any refusal, a count of at least one says that the run really was answered. I ask for at least one and not for an exact number, since the existing comment deliberately allows the earlier prompts to vary.

With the full hint available, the port search can say more about its ending. For the scenario port /dev/ttyACM7, the present check compares the last message with the text asking for the cable to be reconnected. The new lines compare the same message and also require that this hint has neither a kind nor an input. LeRobotPromptHint describes a hint without a kind as a notice, and the kinds that exist are all calibration kinds, so this follows from the type. A notice that started to demand an answer would now be noticed.

The first calibration gets similar treatment. Its last hint must have the kind calibrationSaved, and its first hint must not be calibrationExisting, because the arm has no file yet. I also check that the leader's file is still missing after the follower is calibrated. The default profile gives the two arms different ids, and the builder resolves a file per arm, so a mix-up between the two roles would show up here as a leader that looks calibrated without having been touched.

The reuse run currently checks the exit code and the first message. That message says the saved file can be reused or the arm calibrated again, but nothing checks that reuse leaves the file as it was. I read the file's bytes after the first calibration and compare them after the second run. The tool probably does not write the file at all in this case. Even if it did, it should write the same content, so comparing bytes is the right strength. Comparing only the ready status would miss a fresh calibration that happened to be valid.

I also pin the first hint of the reuse run as calibrationExisting with an empty input. The test's own comment says that reuse happens with a bare Enter, and this is the place to hold the interpreter to it. The lists are asserted to be non-empty before first() or last() is called, since calling either on an empty QList is an error in itself and would hide the actual cause.

Cancelling needs a separate test, because runAnswering answers every prompt that expects input, while here the point is to leave one unanswered. I considered a flag on the helper that cancels instead of answering. That would mean calling cancel() from inside the handler for commandEvent, and it would complicate every other caller. Starting the command directly, spinning the event loop until a hint arrives and then awaiting cancel() is easier to follow and keeps the cancellation outside the signal emission.

In that test the order of declarations counts. The handler refers to the accumulator and to the stored hint, so I connect it through a listener object declared after both. If an assertion ends the test early, the listener is destroyed first and the connection goes with it, so a late event cannot reach a destroyed local. The same test also checks that sendLine returns false straight after start(), because the runner documents that the process starts only on the next turn of the event loop.

After the cancellation I expect a non-zero exit code and not one particular signal number. The process tree terminator sends SIGTERM first and SIGKILL after a grace period, so the exact value depends on how the tool ends. The command must also become closed, which I wait for with spinUntil because the closed signal comes last. Finally, the calibration file must still be missing. The command is stopped at its first question, before any range has been recorded, so a ready or invalid file there would mean that a half-finished calibration had been stored.

The recording test sends its own lines, so it has to check them itself. The line episode.done must be taken, and so must the first record.stop. A further recording event may still arrive while the recorder is ending, and a repeated stop could then find no process, so I do not require that one to be taken. A closing check that at least two recording events were seen makes it explicit that the stop branch ran, which the summary of one saved demonstration shows only indirectly. The order of requestStop before the command stays as it is, so the tracker still reads the output as a requested end.

@@ -20,10 +20,36 @@
 
 #include "support/await_task.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The messages of hints in one line, for the text of a failed check.
+std::string messagesOf(const QList<LeRobotPromptHint> &hints)
+{
+    QStringList messages;
+    for (const LeRobotPromptHint &hint : hints)
+        messages << hint.message;
+    return messages.join(u'|').toStdString();
+}
+
+// How many of hints asked for a line, which is how many answers runAnswering sent.
+qsizetype answeredCount(const QList<LeRobotPromptHint> &hints)
+{
+    return std::count_if(hints.begin(), hints.end(),
+                         [](const LeRobotPromptHint &hint) { return hint.input.has_value(); });
+}
+
+// The bytes of the file at path; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Member order matters: the runner is destroyed first, then the runtime, and the temporary folder
 // that holds the runtime's files goes last.
@@ -45,8 +71,9 @@
         return LeRobotCommandBuilder(runtime_->paths(), LeRobotWorkspacePaths(folder_.filePath(QStringLiteral("workspace"))));
     }
 
-    // Runs spec, answering every prompt hint that expects input with its primary line.
-    LeRobotCommandResult runAnswering(const LeRobotCommandSpec &spec, QStringList *hints = nullptr,
+    // Runs spec, answering every prompt hint that expects input with its primary line. The running
+    // process must take each answer, and must take nothing more once it has ended.
+    LeRobotCommandResult runAnswering(const LeRobotCommandSpec &spec, QList<LeRobotPromptHint> *hints = nullptr,
                                       LeRobotProgressTracker *tracker = nullptr,
                                       std::function<void(LeRobotRunningCommand &, const QString &)> onEvent = {})
     {
@@ -66,13 +93,18 @@
                 onEvent(*raw, event.text);
             if (const auto hint = accumulator->add(event.text)) {
                 if (hints)
-                    *hints << hint->message;
+                    *hints << *hint;
                 // A hint without input is only recorded; nothing is sent for it.
-                if (hint->input)
-                    raw->sendLine(*hint->input);
+                if (hint->input) {
+                    // A refused answer leaves the tool waiting until the limit below, so the
+                    // prompt it belonged to is named here.
+                    EXPECT_TRUE(raw->sendLine(*hint->input)) << "answer not taken: " << hint->message.toStdString();
+                }
             }
         });
-        return awaitTask(command->result(), 60000);
+        const LeRobotCommandResult result = awaitTask(command->result(), 60000);
+        EXPECT_FALSE(command->sendLine(QString())) << "a line was taken after the end";
+        return result;
     }
 
     QTemporaryDir folder_;
@@ -209,13 +241,19 @@
 TEST_F(RuntimeToolsTest, InteractiveToolsAreAnsweredThroughTheirPrompts)
 {
     runtime_->setScenario({{"foundPort", "/dev/ttyACM7"}});
-    QStringList hints;
+    QList<LeRobotPromptHint> hints;
     const LeRobotCommandResult found = runAnswering(builder().findPort(true), &hints);
     EXPECT_EQ(found.exitCode, 0) << found.standardError().toStdString();
     EXPECT_EQ(parseLeRobotFindPortOutput(found.standardOutput()), QStringLiteral("/dev/ttyACM7"));
     // Only the last hint is pinned, so earlier prompts may vary as long as the run ends by asking
     // for the cable to be reconnected.
-    EXPECT_EQ(hints.last(), QStringLiteral("串口已识别，请重新连接 USB 线。")) << hints.join(u'|').toStdString();
+    ASSERT_FALSE(hints.isEmpty());
+    EXPECT_EQ(hints.last().message, QStringLiteral("串口已识别，请重新连接 USB 线。")) << messagesOf(hints);
+    // That last hint is a notice: it belongs to no calibration step and waits for nothing.
+    EXPECT_FALSE(hints.last().kind);
+    EXPECT_FALSE(hints.last().input);
+    // Unplugging the cable had to be confirmed on the way.
+    EXPECT_GE(answeredCount(hints), 1) << messagesOf(hints);
 
     // The calibration reads the arm while it is swept through its ranges.
     ServoBusSimulator arm({QStringLiteral("--motion")});
@@ -225,18 +263,66 @@
     hints.clear();
     const LeRobotCommandResult calibrated = runAnswering(builder().calibrate(profile, false), &hints);
     EXPECT_EQ(calibrated.exitCode, 0) << calibrated.standardError().toStdString();
-    EXPECT_EQ(hints.last(), QStringLiteral("校准已保存。后续会按当前机械臂 ID 自动复用。"));
+    ASSERT_FALSE(hints.isEmpty());
+    // Nothing is saved yet when this run starts, so it must not offer a file for reuse.
+    EXPECT_NE(hints.first().kind, LeRobotPromptKind::calibrationExisting) << messagesOf(hints);
+    EXPECT_EQ(hints.last().message, QStringLiteral("校准已保存。后续会按当前机械臂 ID 自动复用。")) << messagesOf(hints);
+    EXPECT_EQ(hints.last().kind, LeRobotPromptKind::calibrationSaved);
+    EXPECT_GE(answeredCount(hints), 1) << messagesOf(hints);
     // Goes beyond the exit code: the file is looked up through a new builder and must be judged
     // ready from its contents.
-    EXPECT_EQ(inspectSoArm101CalibrationFile(builder().resolveCalibrationFile(profile, false)).status,
-              LeRobotCalibrationStatus::ready);
+    const QString savedFile = builder().resolveCalibrationFile(profile, false);
+    EXPECT_EQ(inspectSoArm101CalibrationFile(savedFile).status, LeRobotCalibrationStatus::ready);
+    const QByteArray savedContent = contentOf(savedFile);
+    EXPECT_FALSE(savedContent.isEmpty());
+    // Only the follower was calibrated; the leader has a file of its own.
+    EXPECT_EQ(inspectSoArm101CalibrationFile(builder().resolveCalibrationFile(profile, true)).status,
+              LeRobotCalibrationStatus::missing);
 
     // The second run offers the saved file and reuses it with a bare Enter.
     hints.clear();
     // Depends on the file saved by the run above. The first hint is checked because the offer to
     // reuse comes before any other prompt.
     EXPECT_EQ(runAnswering(builder().calibrate(profile, false), &hints).exitCode, 0);
-    EXPECT_EQ(hints.first(), QStringLiteral("检测到已有校准文件。可直接复用，也可以重新校准。"));
+    ASSERT_FALSE(hints.isEmpty());
+    EXPECT_EQ(hints.first().message, QStringLiteral("检测到已有校准文件。可直接复用，也可以重新校准。")) << messagesOf(hints);
+    EXPECT_EQ(hints.first().kind, LeRobotPromptKind::calibrationExisting);
+    EXPECT_EQ(hints.first().input, QString());
+    // Reuse leaves the saved calibration as it was.
+    EXPECT_EQ(contentOf(savedFile), savedContent);
+}
+
+TEST_F(RuntimeToolsTest, CalibrationCancelledAtItsPromptSavesNothing)
+{
+    ServoBusSimulator arm({QStringLiteral("--motion")});
+    ASSERT_FALSE(arm.port().isEmpty());
+    const LeRobotProfile profile = LeRobotProfile().copyWith({.followerPort = arm.port()});
+    EXPECT_EQ(inspectSoArm101CalibrationFile(builder().resolveCalibrationFile(profile, false)).status,
+              LeRobotCalibrationStatus::missing);
+
+    // Started directly, because runAnswering would answer the prompt that is to stay open.
+    const std::shared_ptr<LeRobotRunningCommand> command = runner_.start(builder().calibrate(profile, false));
+    // The process starts on the next turn of the event loop, so there is nobody to take a line yet.
+    EXPECT_FALSE(command->sendLine(QString()));
+    LeRobotPromptAccumulator accumulator;
+    std::optional<LeRobotPromptHint> asked;
+    // Declared after what the handler uses, so the connection ends before those are destroyed.
+    QObject listener;
+    QObject::connect(command.get(), &LeRobotRunningCommand::commandEvent, &listener, [&](const auto &event) {
+        if (!asked)
+            asked = accumulator.add(event.text);
+    });
+    ASSERT_TRUE(spinUntil([&] { return asked.has_value(); }, 60000));
+    EXPECT_TRUE(asked->input) << asked->message.toStdString();
+    EXPECT_FALSE(command->isClosed());
+
+    awaitTask(command->cancel(), 60000);
+    // The result is still delivered after a cancel. Which signal ended the tool is left open.
+    EXPECT_NE(awaitTask(command->result(), 60000).exitCode, 0);
+    EXPECT_TRUE(spinUntil([&] { return command->isClosed(); }));
+    EXPECT_FALSE(command->sendLine(QString()));
+    EXPECT_EQ(inspectSoArm101CalibrationFile(builder().resolveCalibrationFile(profile, false)).status,
+              LeRobotCalibrationStatus::missing);
 }
 
 TEST_F(RuntimeToolsTest, RecordingStopsOnRequestAndLoginIsMasked)
@@ -260,14 +346,20 @@
             // The first recording event completes episode one. The second arrives during the next
             // episode and asks for a stop, which leaves one saved demonstration out of three.
             if (++recordingLines == 1) {
-                command.sendLine(QStringLiteral("episode.done"));
+                EXPECT_TRUE(command.sendLine(QStringLiteral("episode.done"))) << "episode.done not taken";
             } else {
                 // The tracker is told before the command, so whatever output the stop causes is
                 // already read as a requested end.
                 tracker.requestStop();
-                command.sendLine(QStringLiteral("record.stop"));
+                const bool taken = command.sendLine(QStringLiteral("record.stop"));
+                // Only the first stop has to be taken; a repeated one may find the recorder gone.
+                if (recordingLines == 2) {
+                    EXPECT_TRUE(taken) << "record.stop not taken";
+                }
             }
         });
+    // Fewer events would mean that the stop was never requested.
+    EXPECT_GE(recordingLines, 2);
     EXPECT_EQ(recorded.exitCode, 0) << recorded.standardError().toStdString();
     // Called once the command has ended; the summary must report a requested stop and not a full
     // run.
